Assistance text that is too long for its buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in a broken character. This can happen when the finished text reaches QOR_ASSIST_TEXT_SIZE, and when a class's "assist" method fills the buffer it is given. Such a text is no longer valid UTF-8, so a view may show a stray mark or reject the string. Text that has to be cut should end on a whole character. Text that fits should come out exactly as it does now.

The text is limited in two places, and both limits count bytes. put copies an assembled string with snprintf and QOR_ASSIST_TEXT_SIZE, which is 2048, so at most 2047 bytes of text survive. The branch for classes with an "assist" method has the same limit when it writes the description and when it appends the class's words. Before that, the class writes into words, which holds QOR_ASSIST_CLASS_TEXT_SIZE bytes, that is 512, and the last byte is forced to zero. None of these steps looks at what kind of byte comes last.

That is harmless for ASCII but not for accented letters or other scripts. I assume the names and descriptions are UTF-8, which is probably right for this program but rests on convention rather than on a check in this code. Descriptions and scripting names are symbols, and a symbol may hold up to 32,767 characters, so 2047 bytes is not a natural ceiling. The 512-byte buffer is the likelier place to meet the problem, because a class that formats a long sentence with a bounded snprintf loses its tail there.

Take a class that formats 510 letters "a" followed by "é" with snprintf and a size of 512. The "é" is the two bytes C3 A9, so words ends up with 510 letters and a lone C3. Today that C3 is appended to the caller's text. With the new code the length of words is 511, the last byte is recognised as a lead byte with no continuation byte after it, and the words end after the 510 letters. If the class writes 509 letters and "é", the length is also 511, but the character is complete and stays.

The other limit behaves the same way. If put receives 2045 letters followed by "€" (E2 82 AC) and more text, it keeps E2 82 at the end today. The helper counts one continuation byte, sees that a lead byte of E2 needs two, and ends the text at 2045 bytes. It steps back over at most three continuation bytes, since no UTF-8 character has more. An ASCII last byte needs no continuation, so a cut ASCII text keeps its 2047 bytes.

I trim only when a cut is known or possible. put uses the return value of snprintf: a length of QOR_ASSIST_TEXT_SIZE or more means that bytes were left out. For words I cannot ask the class, so a completely filled buffer is the signal. Trimming unconditionally would be simpler, but it would also alter a short name in some other encoding that happens to end in a high byte, and text that fits should not change.

In the "assist" branch I could keep the separate snprintf calls and trim after each one. That goes wrong when the description alone overflows: trimming it frees one to three bytes, and the append that follows would fill them with the first letters of the class's words. So I build the description, the scripting name and the words in one std::string and hand it to put once. The whole text is then cut a single time, at the end, and the assembled text and the class's text share one bounded write.

One existing behaviour needs care in that rewrite. When the box has no description, the words are appended to whatever text already holds, because the present code measures it with strnlen. I keep that by starting the string from the caller's text in that case, with the same bound of QOR_ASSIST_TEXT_SIZE - 1. The wording stays "description (name): " or "description: ", and the views that ask for this text need no change.

A test should pin both limits with a two-byte and a three-byte character straddling the cut, and check that the result ends before that character. It should also cover a character that ends exactly on the last available byte, which must survive, and a long ASCII text, which must still fill all 2047 bytes. A description that overflows on its own, on a class with an "assist" method, is worth a case too, since none of the class's words may appear after it.

@@ -21,9 +21,27 @@
 // Produces the text for one inlet or outlet of a box. assist_getstring looks for an "assist"
 // method on the object in b_firstin; if there is one, its words go into a separate buffer and are
 // appended to the text, otherwise fallback assembles a text from the helper functions. Writes into
-// the caller's text are bounded by QOR_ASSIST_TEXT_SIZE, so a long result is cut short. Inlet and
-// outlet numbers arrive counted from 0 and the built text shows them from 1.
-void put(char *text, const std::string &s) { snprintf(text, QOR_ASSIST_TEXT_SIZE, "%s", s.c_str()); }
+// the caller's text are bounded by QOR_ASSIST_TEXT_SIZE, so a long result is cut short, after a
+// whole UTF-8 character. Inlet and outlet numbers arrive counted from 0 and the built text shows
+// them from 1.
+
+// Ends a string that was cut at a byte limit before its last character when that character is
+// incomplete. Only for strings that were cut: an unfinished character elsewhere is not ours to drop.
+void drop_partial_character(char *s) {
+  const size_t len = strlen(s);
+  // Continuation bytes (10xxxxxx) at the end; a UTF-8 character has at most three.
+  size_t tail = 0;
+  while (tail < len && tail < 3 && ((unsigned char)s[len - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == len) return;
+  const unsigned char lead = (unsigned char)s[len - 1 - tail];
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) s[len - 1 - tail] = 0;
+}
+
+void put(char *text, const std::string &s) {
+  const int length = snprintf(text, QOR_ASSIST_TEXT_SIZE, "%s", s.c_str());
+  if (length >= QOR_ASSIST_TEXT_SIZE) drop_partial_character(text);
+}
 
 std::string name_part(t_jbox *b) {
   if (!b->b_varname || !*b->b_varname->s_name) return "";
@@ -95,18 +113,24 @@
   if (!held || !text) return;
   if (method assist = zgetfn(held, gensym("assist"))) {
     t_symbol *d = jbox_getdescription(b);
+    // Assembled in full and cut once, so that no words follow a description that was cut.
+    std::string whole;
     if (d && *d->s_name) {
-      const bool named = b->b_varname && *b->b_varname->s_name;
-      if (named) snprintf(text, QOR_ASSIST_TEXT_SIZE, "%s (%s): ", d->s_name, b->b_varname->s_name);
-      else snprintf(text, QOR_ASSIST_TEXT_SIZE, "%s: ", d->s_name);
+      whole = d->s_name;
+      if (b->b_varname && *b->b_varname->s_name) whole += std::string(" (") + b->b_varname->s_name + ")";
+      whole += ": ";
+    } else {
+      // Without a description the words follow what the caller's text already holds.
+      whole.assign(text, strnlen(text, QOR_ASSIST_TEXT_SIZE - 1));
     }
-    // The class writes into a buffer of its own, appended bounded.
+    // The class writes into a buffer of its own.
     char words[QOR_ASSIST_CLASS_TEXT_SIZE] = "";
     dispatch_call<void, t_object *, t_object *, t_qor_int, t_qor_int, char *>(assist, held, box, kind, n, words);
     // Ends the string even if the class filled the whole buffer without a terminator.
     words[sizeof words - 1] = 0;
-    const size_t used = strnlen(text, QOR_ASSIST_TEXT_SIZE - 1);
-    snprintf(text + used, QOR_ASSIST_TEXT_SIZE - used, "%s", words);
+    // A full buffer means that the class's text may have been cut.
+    if (strlen(words) == sizeof words - 1) drop_partial_character(words);
+    put(text, whole + words);
     if (kind == ASSIST_INLET && info) {
       *info = 0;
       if (method inletinfo = zgetfn(held, gensym("inletinfo")))
